The PDF print test for tab 4 of the wording library is harder to read and extend than it should be. The two wordings it adds are spelled out a second time as expected values, so changing a rank or text means changing it in two places. The steps that open the window, print and read the PDF sit inline in the test body, the search for a substring is written out in each check, and the cutting of a line out of the text clutters the loop. Remove this duplication while the test keeps checking everything it checks today.

The test TabFourPrintsTheTitleAndItsWordingsWithTheirRanks does three jobs in one body. It sets up two wordings, it drives the window until there is a PDF to read, and it searches the extracted text. None of these is wrong, but they are interleaved with mechanics that hide what is being claimed. My aim is that the body reads as a list of claims about the printed page, with the same claims as now.

The most awkward duplication is in the data. "Chor mit viel Freude" with area "AGs" and rank "02" is passed to addWordings, and then the same three values come back in a local struct Line that exists only for the comparison loop. The same holds for "Schach am Mittwoch" with "EBAs" and "07". The Wording struct that addWordings takes already has area, rank and text members, so Line is a second, smaller version of a type the test already has. I name the two records chor and schach, pass them to addWordings, and loop over the same objects afterwards.

Suppose someone changes the rank of the choir wording from "02" to "03" in the addWordings call alone. With the present lines, the loop still looks for " 02 " in a line that now probably carries 03, and the test fails although the print is right. With the new lines, the loop takes the rank from chor, so it looks for " 03 " without a second change.

The third expected wording, "AG1", is not added by this test; it comes from the library that the fixture sets up, as its tenth record. I could read it back from the table with the fixture's stored helper, which would avoid writing it out. I prefer to keep it as a literal Wording in the loop. An expected value read from the table would make the check depend on that read, and an empty text coming back would be found in any printed text. The literal states plainly what has to be on the page, just as the present Line entry does.

The steps from open to pdfText become a fixture method, printTab, which takes the tab number and returns the text of the PDF. A gtest ASSERT cannot be used in a function that returns a value, so the present ASSERT_NE on the window pointer cannot simply move along. In the method, a null window is reported with ADD_FAILURE and an empty string is returned, so selectTab is never reached with a null pointer. The test body keeps ASSERT_FALSE(text.empty()) directly after the call, so it still stops there. The only difference is that a window that fails to open now produces two failure messages instead of one. The alternative, a void method with an output parameter, would allow ASSERT, but the caller would then have to check for a fatal failure itself, which is more code for the same effect.

The comparison of find with std::string::npos appears in the checks for the title, the headings, the area, the rank and the unwanted wordings. A small function, printedIn, answers whether a text holds a part, and the checks become EXPECT_TRUE or EXPECT_FALSE. A failing check then reports false instead of a position, which costs little, because each of these checks already streams the text, the line or the searched word. The lookup of the wording itself keeps its direct find, because the loop needs the position to check the order.

Cutting out the line around a position moves unchanged into printedLineAt. Take the text "Bereich Rang Formulierung\nAGs 01 AG1\n" as an example. AG1 is found at position 33, the newline before it is at 25, and the one after it is at 36. The present lines compute begin as 26 and take 10 characters, which gives "AGs 01 AG1", and the function gives the same. The edges hold as well: without an earlier newline, rfind returns npos and adding 1 wraps to 0, and without a later newline, the length is so large that substr stops at the end of the text.

I place the two text functions in front of the fixture class, because they need nothing from it, while printTab belongs inside it, since it uses open, selectTab and pdf_. I choose the names printedIn and printedLineAt rather than something as general as contains, because a general name could probably clash with a helper from one of the included test headers.

There is no new behaviour to pin down, so I add no test case. What has to survive is the set of checks: the title, the three headings, the area and the rank between blanks on the line of each of the three wordings, their increasing positions, and the absence of the seven other words. The searched strings are the same as before, and the rank is still surrounded by blanks, so that "01" inside a longer number does not count. Every check therefore accepts and rejects the same printed text as it does now.

@@ -26,6 +26,15 @@
   int deletePreviewFiles(const QString&, const QString&) override { return platform::report::kOk; }
 };
 
+// Whether the printed text holds part.
+bool printedIn(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole line of the printed text around the position at.
+std::string printedLineAt(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 class PrintingPdf : public LibraryTest {
  protected:
   void SetUp() override {
@@ -46,41 +55,42 @@
     setReportJobFactory(previous_);
     LibraryTest::TearDown();
   }
+  // Opens the window and prints tab n with "&Drucken"; the text of the PDF file, "" when there is none.
+  std::string printTab(int n) {
+    DTAFORMULIERUNG* w = open();
+    if (!w) {
+      ADD_FAILURE() << "the wording library did not open";
+      return "";
+    }
+    selectTab(*w, n);
+    EXPECT_TRUE(w->runHandler(platform::Symbol("PSHDRUCKEN")));
+    return pdfText(pdf_);
+  }
   std::string pdf_;
   ReportJobFactory previous_;
 };
 
 TEST_F(PrintingPdf, TabFourPrintsTheTitleAndItsWordingsWithTheirRanks) {
-  addWordings({{4, "01", "02", "001", "AGs", "Chor mit viel Freude"},
-               {4, "02", "07", "002", "EBAs", "Schach am Mittwoch"}});
-  DTAFORMULIERUNG* w = open();
-  ASSERT_NE(w, nullptr);
-  selectTab(*w, 4);
-  EXPECT_TRUE(w->runHandler(platform::Symbol("PSHDRUCKEN")));
-  const std::string text = pdfText(pdf_);
+  const Wording chor{4, "01", "02", "001", "AGs", "Chor mit viel Freude"};
+  const Wording schach{4, "02", "07", "002", "EBAs", "Schach am Mittwoch"};
+  addWordings({chor, schach});
+  const std::string text = printTab(4);
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find("Formulierungshilfen: AGs / EBAs"), std::string::npos) << text;
-  for (const char* heading : {"Bereich", "Rang", "Formulierung"}) EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  EXPECT_TRUE(printedIn(text, "Formulierungshilfen: AGs / EBAs")) << text;
+  for (const char* heading : {"Bereich", "Rang", "Formulierung"}) EXPECT_TRUE(printedIn(text, heading)) << heading;
   // Each wording on one line with its area and rank, in area and rank order.
-  struct Line {
-    const char* area;
-    const char* rank;
-    const char* wording;
-  };
   size_t last = 0;
-  for (const Line& l : {Line{"AGs", "01", "AG1"}, Line{"AGs", "02", "Chor mit viel Freude"},
-                        Line{"EBAs", "07", "Schach am Mittwoch"}}) {
-    const size_t at = text.find(l.wording);
-    ASSERT_NE(at, std::string::npos) << l.wording << "\n" << text;
-    const size_t begin = text.rfind('\n', at) + 1;
-    const std::string line = text.substr(begin, text.find('\n', at) - begin);
-    EXPECT_NE(line.find(l.area), std::string::npos) << line;
-    EXPECT_NE(line.find(" " + std::string(l.rank) + " "), std::string::npos) << line;
-    EXPECT_GT(at, last) << l.wording;
+  for (const Wording& w : {Wording{4, "01", "01", "001", "AGs", "AG1"}, chor, schach}) {
+    const size_t at = text.find(w.text);
+    ASSERT_NE(at, std::string::npos) << w.text << "\n" << text;
+    const std::string line = printedLineAt(text, at);
+    EXPECT_TRUE(printedIn(line, w.area)) << line;
+    EXPECT_TRUE(printedIn(line, " " + w.rank + " ")) << line;
+    EXPECT_GT(at, last) << w.text;
     last = at;
   }
   for (const char* other : {"Arbeitsverhalten", "Sozialverhalten", "C12", "Bem2", "E2", "L5", "Entwicklung"})
-    EXPECT_EQ(text.find(other), std::string::npos) << other;
+    EXPECT_FALSE(printedIn(text, other)) << other;
 }
 
 }  // namespace
